The base menu describes each item in two unconnected places: its label in one table, and its position in the child lists that BuildTree writes out. An item left out of the labels compiles and shows an empty row. An item left out of the lists has no parent and cannot be reached, and a list can outgrow the seven rows the menu keeps colours for. Describe each item's label, parent and row count in one place, and make the build fail on these mistakes. The menu the player sees must stay exactly as it is.

The menu tree is assembled from three sources. kLabels pairs each MenuId with its text, kScreens says which items open a sub-screen, and a run of list calls inside BuildTree says which items stand under which. To learn what one item is, I have to read kLabels and then search the list calls for every mention of it. Adding an item means touching both, and nothing ties the two together.

The comment above kLabels says that every MenuId before Count has exactly one label, but this is only a comment. If the Comfort entry were missing from kLabels, the file would still compile, N(MenuId::Comfort).text would stay an empty string, and 設定 would offer a blank row. A second entry for the same id would silently overwrite the first, because the loop simply assigns the text.

The list calls have the matching gap. An item that no list names ends up with a null parent and appears nowhere. The parent is also decided indirectly: the lambda gives a child its parent only when it has none yet, so the first list to name an item wins. Member does not depend on this rule, since only Party's list names it, six times. If an item were ever named in two lists, the order of the calls would decide where a right click returns.

There is also a limit that the list calls do not mention. BaseMenu keeps its row colours in row_colours_, an array of seven. The root's list and Party's list each have seven entries, so both are already full. An eighth entry under the root would compile, and the code that works with row colours would probably go past the end of the array. That is a mistake the build should refuse.

I want one row per item that holds its id, its parent, its label, whether its own list closes with the way back to the root, and how many rows it takes in its parent's list. Naming the parent directly removes the rule about which list names an item first. Each item has one parent because the row has one field for it. The root has no parent, so its row names itself, and BuildTree skips the parent step for it.

Display order then has to come from the order of the table. MenuId already declares siblings in the order the lists show them: Party, Shop, Save, Load, Data, Tactics, System under the root, and Difficulty, Volume, Comfort under Settings, even though Title stands between Volume and Comfort. So I can require row i to describe MenuId i. That single condition, together with the row count, proves that no item is missing and none is described twice, and it needs no search for duplicates.

The cost of this choice is that changing the order of two siblings also means changing their order in MenuId. I accept that, because the enumeration already reads as an outline of the menu, and a mismatch stops the build instead of showing up on screen. The alternative is to keep the lists, move them into a constant table and check them against the labels. That would leave each item described twice and would need more checking code to prove less.

Reachability follows from one more condition. Every item except the root must have a parent that stands before it in MenuId. Following parents then always moves toward the front of the table and must end at the root, so there can be no cycle and no detached branch. With row counts of at least one, every item also has a place in some list.

The way back needs its own flag, because it cannot be derived from the children. JobSpecials, AttackSpecials, Volume and Comfort have no children, yet their lists hold a single Root entry today. Title, Standard and Hard have no children and no list at all. I therefore mark the closing row explicitly. The check covers the part that can be derived: any list other than the root's that has entries must carry the flag. A panel item with no children that forgets the flag is not caught, and I see no rule in the table that could tell it apart from Title.

The kScreens table stays as it is. Only ten items open a sub-screen, its comment explains the one surprising case, and neither of the problems above involves it. Its loop in BuildTree also stays. It fills a different field of the node, so it does not matter whether it runs before or after the lists are closed.

BuildTree becomes two passes over the table. The first sets the label and the parent, and appends the item to the parent's children as many times as its row count says. The second appends Root to each list that is marked. The way back has to wait for the second pass because it must be the last entry, and in table order a list's children come after the list itself. I also want the limit of seven tied to the real array, so a static assertion inside the member function compares it with the size of row_colours_, which is private and cannot be read from the table's namespace.

Party is a good example to trace. Today its list call names Member six times and then Root, so the children are six pointers to the Member node followed by the root, and Member's parent is set to Party on the first mention. With the table, Member's row names Party as its parent and takes kPartySlots rows, which is six. The first pass inserts six pointers and sets the same parent, and the second pass adds the root. The result is the same seven entries in the same order, so the index of the clicked row still chooses the member. AttackSlot works the same way, with three rows and then the root.

For a faulty input, suppose the Comfort row is dropped. Today, dropping its label still builds and gives an empty text. With the table there are 28 rows against a MenuId::Count of 29, and the static assertion fails. If someone instead adds an eighth child under Root, with a matching MenuId, the counts agree but the root's list comes to eight rows, which exceeds seven, so the build fails for that reason.

No run-time result is meant to change, so the existing tests that click through the menu and compare CurrentId with Party, Member, Comfort and others should keep passing as they are. If I were to add a test, it would compare the children of Party, EditAttack and Root entry by entry, and check that the root's parent is null and that Title has no children. The structural rules need no test, since a violation does not compile. I keep the include of initializer_list, because the range-for over a braced list of ids in ApplyWarehouseRule still depends on it.

@@ -1,6 +1,9 @@
 // The menu tree: labels, children, parents, the sub-screens the nodes open, their panels
 // and their callbacks; the rules that grey items out and mark new things.
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "data/player/player_data.h"
 #include "kit/sjis.h"
@@ -18,30 +21,52 @@
 // free slot: the party screens and the attack shop are closed and no stage starts.
 constexpr int kFullWarehouse = 34;
 
-// A label is written as a plain literal and passed through SJ once in BuildTree.
-struct NodeLabel {
+using M = MenuId;
+
+// One menu item. A label is written as a plain literal and passed through SJ once in BuildTree.
+struct MenuItem {
     MenuId id;
+    MenuId parent;  // the item whose list shows this one; the root, which has none, names itself
     const char* text;
-};
-
-// Every MenuId before Count has exactly one label; Member repeats Party's label and AttackSlot
-// repeats EditAttack's, because each is reached from that list.
-constexpr NodeLabel kLabels[] = {
-    {MenuId::Root, "拠点に戻る"},     {MenuId::Party, "装備編成"},
-    {MenuId::Member, "装備編成"},     {MenuId::EditJob, "職業変更"},
-    {MenuId::EditAttack, "技変更"},   {MenuId::AttackSlot, "技変更"},
-    {MenuId::Unequip, "技を外す"},    {MenuId::Shop, "装備購入"},
-    {MenuId::BuyJob, "職業購入"},     {MenuId::BuyAttack, "技購入"},
-    {MenuId::SellAttack, "技売却"},   {MenuId::Save, "セーブ"},
-    {MenuId::Load, "ロード"},         {MenuId::Data, "データ集"},
-    {MenuId::Specials, "特殊能力"},   {MenuId::JobSpecials, "職業"},
-    {MenuId::AttackSpecials, "技"},   {MenuId::Books, "図鑑"},
-    {MenuId::BookJob, "職業"},        {MenuId::BookAttack, "技"},
-    {MenuId::Tactics, "戦術入門"},    {MenuId::System, "システム"},
-    {MenuId::Settings, "設定"},       {MenuId::Difficulty, "難易度"},
-    {MenuId::Standard, "スタンダード"}, {MenuId::Hard, "Ｖネスタ"},
-    {MenuId::Volume, "音量設定"},     {MenuId::Title, "タイトル"},
-    {MenuId::Comfort, "快適設定"},
+    bool back_row = false;  // its own list closes with the way back to the root
+    std::size_t rows = 1;   // how many rows it takes in the parent's list
+};
+constexpr bool kBackRow = true;
+
+// The whole tree, one row per MenuId in MenuId's order; a list shows its items in this order.
+// Member repeats Party's label and AttackSlot repeats EditAttack's, because each is reached from
+// that list. Member has one row per party slot and AttackSlot one per attack slot: their on_enter
+// uses the clicked row index to choose the member or the slot.
+constexpr MenuItem kItems[] = {
+    {M::Root, M::Root, "拠点に戻る"},
+    {M::Party, M::Root, "装備編成", kBackRow},
+    {M::Member, M::Party, "装備編成", kBackRow, kPartySlots},
+    {M::EditJob, M::Member, "職業変更"},
+    {M::EditAttack, M::Member, "技変更", kBackRow},
+    {M::AttackSlot, M::EditAttack, "技変更", !kBackRow, 3},
+    {M::Unequip, M::Member, "技を外す"},
+    {M::Shop, M::Root, "装備購入", kBackRow},
+    {M::BuyJob, M::Shop, "職業購入"},
+    {M::BuyAttack, M::Shop, "技購入"},
+    {M::SellAttack, M::Shop, "技売却"},
+    {M::Save, M::Root, "セーブ"},
+    {M::Load, M::Root, "ロード"},
+    {M::Data, M::Root, "データ集", kBackRow},
+    {M::Specials, M::Data, "特殊能力", kBackRow},
+    {M::JobSpecials, M::Specials, "職業", kBackRow},
+    {M::AttackSpecials, M::Specials, "技", kBackRow},
+    {M::Books, M::Data, "図鑑", kBackRow},
+    {M::BookJob, M::Books, "職業"},
+    {M::BookAttack, M::Books, "技"},
+    {M::Tactics, M::Root, "戦術入門"},
+    {M::System, M::Root, "システム", kBackRow},
+    {M::Settings, M::System, "設定", kBackRow},
+    {M::Difficulty, M::Settings, "難易度", kBackRow},
+    {M::Standard, M::Difficulty, "スタンダード"},
+    {M::Hard, M::Difficulty, "Ｖネスタ"},
+    {M::Volume, M::Settings, "音量設定", kBackRow},
+    {M::Title, M::System, "タイトル"},
+    {M::Comfort, M::Settings, "快適設定", kBackRow},
 };
 
 struct NodeScreen {
@@ -58,6 +83,34 @@
     {MenuId::Load, SubScreenKind::LoadData},         {MenuId::BookJob, SubScreenKind::BookJob},
     {MenuId::BookAttack, SubScreenKind::BookAttack}, {MenuId::Tactics, SubScreenKind::Tactics},
 };
+
+// The most rows a list may have: BaseMenu keeps a colour for each.
+constexpr std::size_t kMaxListRows = 7;
+
+constexpr std::size_t ListRows(const MenuItem& list) {
+    std::size_t rows = list.back_row ? 1 : 0;
+    for (const MenuItem& item : kItems) {
+        if (item.id != M::Root && item.parent == list.id) rows += item.rows;
+    }
+    return rows;
+}
+
+// Row i describes MenuId i, so no item is missing or described twice. A parent stands above its
+// children, so every way up ends at the root. Every list fits, and each but the root's closes
+// with the way back.
+constexpr bool TreeIsSound() {
+    if (std::size(kItems) != static_cast<std::size_t>(M::Count)) return false;
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        const MenuItem& item = kItems[i];
+        const std::size_t list_rows = ListRows(item);
+        if (item.id != static_cast<MenuId>(i) || item.rows == 0) return false;
+        if (list_rows > kMaxListRows) return false;
+        if (item.id == M::Root) continue;
+        if (item.parent >= item.id || (list_rows > 0 && !item.back_row)) return false;
+    }
+    return true;
+}
+static_assert(TreeIsSound(), "kItems: an item is missing or out of order, or a list is malformed");
 
 }  // namespace
 
@@ -79,40 +132,22 @@
 MenuId BaseMenu::CurrentId() const { return static_cast<MenuId>(current_ - nodes_.data()); }
 
 void BaseMenu::BuildTree() {
-    for (const NodeLabel& label : kLabels) N(label.id).text = SJ(label.text);
+    static_assert(std::tuple_size_v<decltype(row_colours_)> == kMaxListRows);
+    for (const MenuItem& item : kItems) {
+        MenuNode& node = N(item.id);
+        node.text = SJ(item.text);
+        // Root is never given a parent, so a right click at the root goes nowhere.
+        if (item.id == M::Root) continue;
+        node.parent = &N(item.parent);
+        auto& list = node.parent->children;
+        list.insert(list.end(), item.rows, &node);
+    }
     for (const NodeScreen& screen : kScreens) N(screen.id).opens = screen.kind;
 
-    // A node's parent is the node whose list first names it; the root closing every list
-    // is a way back, not a child.
-    auto list = [&](MenuId id, std::initializer_list<MenuId> children) {
-        MenuNode& node = N(id);
-        for (MenuId child : children) {
-            node.children.push_back(&N(child));
-            // Member is listed six times but gets its parent only once, from Party. Root is never
-            // given a parent, so a right click at the root goes nowhere.
-            if (child != MenuId::Root && !N(child).parent) N(child).parent = &node;
-        }
-    };
-    using M = MenuId;
-    list(M::Root, {M::Party, M::Shop, M::Save, M::Load, M::Data, M::Tactics, M::System});
-    // One Member row per party slot; Member's on_enter uses the clicked row index to choose the
-    // member.
-    list(M::Party, {M::Member, M::Member, M::Member, M::Member, M::Member, M::Member, M::Root});
-    list(M::Member, {M::EditJob, M::EditAttack, M::Unequip, M::Root});
-    // The three AttackSlot rows work the same way: the clicked index becomes the member's selected
-    // slot.
-    list(M::EditAttack, {M::AttackSlot, M::AttackSlot, M::AttackSlot, M::Root});
-    list(M::Shop, {M::BuyJob, M::BuyAttack, M::SellAttack, M::Root});
-    list(M::Data, {M::Specials, M::Books, M::Root});
-    list(M::Specials, {M::JobSpecials, M::AttackSpecials, M::Root});
-    list(M::JobSpecials, {M::Root});
-    list(M::AttackSpecials, {M::Root});
-    list(M::Books, {M::BookJob, M::BookAttack, M::Root});
-    list(M::System, {M::Settings, M::Title, M::Root});
-    list(M::Settings, {M::Difficulty, M::Volume, M::Comfort, M::Root});
-    list(M::Difficulty, {M::Standard, M::Hard, M::Root});
-    list(M::Volume, {M::Root});
-    list(M::Comfort, {M::Root});
+    // The root closing a list is a way back, not a child; it goes in once all children stand.
+    for (const MenuItem& item : kItems) {
+        if (item.back_row) N(item.id).children.push_back(&N(M::Root));
+    }
 }
 
 void BaseMenu::AttachPanels() {
